FloatWavFile does not clean up after a write that the system fails, for example because the disk is full. If a block of samples stops partway, the bytes that got out stay in the file although their frames are not counted. A later finish then leaves stray bytes after the audio, and a later block lands in the wrong place. If the constructor cannot write the first header, the descriptor it owns stays open.

After a failed block, a regular file should again end at the last counted frame. A failed constructor should close its descriptor. Callers should still get the system's original reason.

The class counts frames in frames_, and finish rewrites the header from that count. This is only right if the file holds exactly the header followed by the counted frames. On success that is true, because write adds count to frames_ after put returns. On failure it may not be.

The cause is that put loops over partial writes. It advances its pointer by done and calls ::write again until the block is out. A full disk or a file size limit typically shows up as one short write followed by one that returns an error. At that point systemError throws, frames_ keeps its old value, and the bytes from the short write stay in the file with the descriptor positioned after them. A block refused by the 4 GiB check has no such problem, since that check runs before any output, and its comment promises that the file and the frame count stay as they were. A block that fails in the system deserves the same promise.

Take 2 channels of 4-byte samples, so 8 bytes per frame, and a file size limit of 1000 bytes. A first block of 100 frames brings the file to 58 + 800 = 858 bytes. A second block of 50 frames needs 400 bytes, of which 142 fit, and the next ::write fails. Today the file stays at 1000 bytes while frames_ is 100. If the caller finishes now, the header describes 800 bytes of samples and 142 stray bytes follow them. That is 17 whole frames and 6 bytes of another.

Carrying on is worse. Suppose the limit is lifted and a block of 10 frames succeeds. Today it lands at offset 1000 and frames_ becomes 110, so the header covers offsets 58 to 938. The last 10 frames in that range come from the block that was reported as failed, and the block that was accepted lies outside it. With the new code the failed block is cut off at 858, the next one occupies 858 to 938, and the count and the contents agree.

I do the repair in write, because only write knows where the counted frames end. It computes that offset from frames_ before any output, and if put throws, it calls cutBack and rethrows. cutBack shortens the file with ftruncate and moves the position with lseek. Both calls are needed, because ftruncate leaves the position alone, and a later block would otherwise leave a gap of zeros. Choosing the source and size of the block first means that the 4-byte and 8-byte cases share one put call and one recovery path.

I considered counting the whole frames that did get out instead of dropping them. That would save a little audio, but a caller that catches the exception could not tell how much of its block was accepted, so a retry would duplicate samples. All or nothing is easier to reason about and matches the refused block. I also considered seeking to the expected offset before every block, which would put a later block in the right place but would still leave the stray bytes if finish came next. That would put a new requirement on successful writes, and a device such as /dev/null does not report the offset one asks for. Keeping the extra calls on the failure path leaves working output alone.

cutBack ignores its own errors on purpose. When it runs, an exception with the system's reason is already in flight, and that reason is what the caller needs. The message is built from errno inside systemError before cutBack can change errno, so it survives the rethrow. Pipes and devices cannot be shortened, and there the caller simply sees the write error as before. If ftruncate fails on a file for some other reason, lseek is still tried, so that a following block at least starts at the right offset.

The constructor has a related gap. If put throws there, the object never finishes construction, so its destructor does not run and nothing in the class closes fd_. The class owns the descriptor it is given, so the constructor has to close it before the exception leaves. I put the header construction inside the same try, since building a string can also throw. One thing still has to be checked in the calling code: it must not close the descriptor itself when construction fails, because that would now be a second close.

put itself keeps its behaviour. It cannot tell a header from a block of samples, so it is the wrong place to decide what to undo. I only state there that the bytes already written remain and that its callers handle them.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which produces a short write followed by an error without filling a disk. It should check, for both sample sizes, that a failed block throws, that the file is back to its earlier length, and that after raising the soft limit another block and finish give a file identical to one that never failed. For the constructor, a limit below 58 bytes should make it throw, and fcntl on the descriptor should then fail with EBADF.

@@ -3,6 +3,10 @@
  * frames, each write appends raw samples and counts frames, and finish seeks back to rewrite the
  * header with the real sizes before closing. floatWavHeader builds the header both times, so it is
  * 58 bytes at both ends; calls go constructor, writes, then finish.
+ *
+ * When the system fails a write partway, the file is cut back to the frames counted before it, so
+ * the caller can still finish the file or write another block. When the constructor fails, it
+ * closes the descriptor.
  */
 #include "tools/render/float_wav_file.h"
 
@@ -26,6 +30,20 @@
 }
 
 [[noreturn]] void systemError() { throw std::runtime_error(std::strerror(errno)); }
+
+// Shortens the file to `end` bytes and moves the write position there, to undo a block that got
+// out only in part. Errors are ignored: the failed write is already being reported, and its reason
+// is the one the caller needs. Pipes and devices cannot be shortened at all.
+void cutBack(int fd, uint64_t end) noexcept {
+  const auto offset = static_cast<off_t>(end);
+  int result;
+  do {
+    result = ftruncate(fd, offset);
+  } while (result != 0 && errno == EINTR);
+  // ftruncate leaves the position where it was. Moving it helps even if the file kept its length,
+  // since the next block then overwrites the leftovers.
+  lseek(fd, offset, SEEK_SET);
+}
 
 }  // namespace
 
@@ -56,8 +74,15 @@
 
 FloatWavFile::FloatWavFile(int fd, int channels, int sampleRate, int bytesPerSample)
     : fd_(fd), channels_(channels), sampleRate_(sampleRate), bytesPerSample_(bytesPerSample) {
-  const std::string header = floatWavHeader(channels, sampleRate, bytesPerSample, 0);
-  put(header.data(), header.size());
+  try {
+    const std::string header = floatWavHeader(channels, sampleRate, bytesPerSample, 0);
+    put(header.data(), header.size());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here.
+    close(fd_);
+    throw;
+  }
 }
 
 FloatWavFile::~FloatWavFile() {
@@ -72,6 +97,7 @@
       // A write cut short by a signal is retried, and partial writes advance the pointer and loop
       // until every byte is out.
       if (errno == EINTR) continue;
+      // The bytes written so far stay in the file; the callers clean up.
       systemError();
     }
     at += done;
@@ -81,18 +107,29 @@
 
 void FloatWavFile::write(const float* interleaved, int64_t count) {
   const auto samples = static_cast<size_t>(count) * channels_;
+  // The offset just past the frames counted so far, where this block starts.
+  const uint64_t blockStart = kHeaderBytes + frames_ * channels_ * bytesPerSample_;
   // Checked before anything is written, so a refused block leaves the file and the frame count as
   // they were.
   const uint64_t dataBytes = (frames_ + count) * channels_ * bytesPerSample_;
   if (kHeaderBytes - 8 + dataBytes > UINT32_MAX) {
     throw std::runtime_error("a WAV file holds at most 4 GiB; use .flac or a smaller format");
   }
-  if (bytesPerSample_ == 4) {
-    put(interleaved, samples * sizeof(float));
-  } else {
+  const void* block = interleaved;
+  size_t blockBytes = samples * sizeof(float);
+  if (bytesPerSample_ != 4) {
     // Each 64-bit block is converted float by float into a buffer reused across calls.
     widened_.assign(interleaved, interleaved + samples);
-    put(widened_.data(), samples * sizeof(double));
+    block = widened_.data();
+    blockBytes = samples * sizeof(double);
+  }
+  try {
+    put(block, blockBytes);
+  } catch (...) {
+    // Part of the block may be in the file, but none of its frames are counted. Without the cut,
+    // finish would leave stray bytes after the samples and the next block would start too late.
+    cutBack(fd_, blockStart);
+    throw;
   }
   frames_ += count;
 }
